Boxes and cylinders repeat their texture by size in metres, so a sign, door panel or labelled drum can't show one whole image on a face unless its dimensions happen to match. A tile size of 0 gives useless infinite texture coordinates today. Passing 0 should fit the image once to each built box face, and once around a cylinder's side, base to top, and once over its cap. Non-zero tile sizes must give the same results as now.

Both shapes derive their texture coordinates by dividing lengths by `tile`. In `box` these are `size.x / tile`, `size.y / tile` and `size.z / tile`, and in `cylinder` they are `circumference / sides / tile` and `height / tile`. That suits walls and metal sheets, where the pattern should keep its scale, but it can't express "show this image once". One `tile` value serves both axes of a face. For a box of 3 by 2 by 0.5, a `tile` of 3 gives `sx` = 1 but `sy` of about 0.67, so the front loses a third of the image.

A `tile` of 0 is the natural way to ask for fitting, because it has no useful meaning now. The same box with `tile` 0 gets infinity for `sx`, `sy` and `sz`, which no texture lookup can use. With the new meaning all three are 1. A separate parameter would be more explicit, but it would change the declaration that other code compiles against. I test for exactly 0 and leave negative values alone, since they currently yield finite, mirrored coordinates that someone could be using. The known `cylinder` calls in the world builder pass 2.0f, so they stay on the division path, with the operations in the same order and therefore the same floats.

The cylinder needs more than a different scale. `quad` starts u at 0 on every side, so passing 1 alone would put the whole image on each of the sides. After `quad` has appended its four vertices, I remap their u to `(i + u) / sides`. With 16 sides, side 3 then runs from 3/16 = 0.1875 to 4/16 = 0.25, and side 4 starts at that same 0.25. I prefer this to adding `i` times a precomputed step, because both neighbours then do the same division for their common edge, and rounding can't open a small gap. The last side ends at exactly 1. As u grows in the order of the side's corners from `p0` to `p1`, the image also reads the right way round from outside.

The cap has a similar problem: each wedge uses (0.5, 0.5), (0, 0) and (1, 0), so all of them show the same triangle of the texture. In the fitted case I take the rim coordinates from the cosine and sine of the side's angles, scaled by 0.5 around the centre. The cap then shows the circle inscribed in the image, with u along +x and v along +z. At angle 0 the rim point is (1, 0.5). For any other `tile` the rim keeps (0, 0) and (1, 0).

A test should pin down that a box with `tile` 0 has only 0 and 1 in its coordinates whatever its size, that adjacent sides of a fitted cylinder agree exactly on u at their common edge, and that u reaches 1 on the last side. It should also compare a box and a cylinder at `tile` 2 with the plain divisions, to guard the existing output. Positions, normals and triangle order don't depend on the new choice, so vertex and index counts should be equal for `tile` 0 and `tile` 2.

@@ -115,7 +115,12 @@
     const Vector3 h = size * 0.5f;
     // Takes corner signs of ±1, scales them by the half size and turns them about the centre.
     auto P = [&](float x, float y, float z) { return center + rotateY({x * h.x, y * h.y, z * h.z}, yaw); };
-    const float sx = size.x / tile, sy = size.y / tile, sz = size.z / tile;
+    // A tile of 0 fits the texture to each face exactly once, whatever the box measures; any other
+    // value is the length of one repeat.
+    const bool fit = tile == 0;
+    const float sx = fit ? 1.0f : size.x / tile;
+    const float sy = fit ? 1.0f : size.y / tile;
+    const float sz = fit ? 1.0f : size.z / tile;
     // Each face clockwise seen from outside (left-handed world: x right, y up, z forward).
     quad(material, P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1), sx, sy, color);  // -z
     quad(material, P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1), P(-1, -1, 1), sx, sy, color);      // +z
@@ -131,18 +136,33 @@
 void MeshBuilder::cylinder(int material, const Vector3& base, float radius, float height, int sides,
                            float tile, const Color& color) {
     const float circumference = 2 * 3.14159265f * radius;
+    // A tile of 0 fits the texture instead of repeating it by size: once around the sides, once
+    // from base to top, and once over the cap.
+    const bool fit = tile == 0;
+    const float su = fit ? 1.0f : circumference / sides / tile;
+    const float sv = fit ? 1.0f : height / tile;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * 3.14159265f * i / sides, a1 = 2 * 3.14159265f * (i + 1) / sides;
         const Vector3 p0 = base + Vector3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
         const Vector3 p1 = base + Vector3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         const Vector3 up{0, height, 0};
-        // Every side is a flat quad whose u starts again at 0, so the texture is continuous across
-        // sides only when a side's share of the circumference is a whole number of tiles.
-        quad(material, p0, p0 + up, p1 + up, p1, circumference / sides / tile, height / tile, color);
+        // Every side is a flat quad whose u starts again at 0, so a repeating texture is continuous
+        // across sides only when a side's share of the circumference is a whole number of tiles.
+        quad(material, p0, p0 + up, p1 + up, p1, su, sv, color);
+        if (fit) {
+            // Squeezes the u of the four vertices just added into this side's share of 0…1. Two
+            // neighbours get the same u at their common edge: side 3 of 16 ends at 4/16, where side
+            // 4 starts.
+            for (size_t k = uv.size() - 4; k < uv.size(); ++k) uv[k].x = (i + uv[k].x) / sides;
+        }
         const Vector3 top = base + up;
         const Vector3 n{0, 1, 0};
-        uint32_t c = vertex(top, n, {0.5f, 0.5f}, color), a = vertex(p0 + up, n, {0, 0}, color),
-                 b = vertex(p1 + up, n, {1, 0}, color);
+        // A fitted cap shows the circle inscribed in the texture, u along +x and v along +z.
+        // Otherwise every wedge shows the same triangle of it.
+        const Vector2 ta = fit ? Vector2{0.5f + 0.5f * std::cos(a0), 0.5f + 0.5f * std::sin(a0)} : Vector2{0, 0};
+        const Vector2 tb = fit ? Vector2{0.5f + 0.5f * std::cos(a1), 0.5f + 0.5f * std::sin(a1)} : Vector2{1, 0};
+        uint32_t c = vertex(top, n, {0.5f, 0.5f}, color), a = vertex(p0 + up, n, ta, color),
+                 b = vertex(p1 + up, n, tb, color);
         // The order centre, b, a makes the cap face upwards, as the angle grows from +x towards
         // +z.
         tri(material, c, b, a);
